Wildcard filters give wrong answers for some file names. "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two: "?.jpg" misses a name made of one emoji and ".jpg", while "??.jpg" accepts it. A name that itself contains an asterisk can also be missed, as "a*b.jpg" is by "a*.jpg". Files then vanish from filtered lists for no visible reason. "?" should take one whole code point, and "*" any run of them, including a literal asterisk. Bytes that are not UTF-8 should still count as one character each.

All matching that "*", "*.*" or the name's ending does not settle goes through globMatch, a loop over two positions, p in the pattern and n in the name, with one backtrack point in starP and starN. It serves two kinds of input: a std::string pattern against ASCII bytes, and a QString pattern against QString text. The loop has two separate faults, and both concern what a wildcard is allowed to consume.

The first fault is the unit of advance. When the pattern holds '?', the loop does ++p and ++n, and on a backtrack it does n = ++starN. For ASCII bytes one step is one character. For a QString one step is one UTF-16 code unit, and a code point above U+FFFF occupies two of them, a high and a low surrogate. The comment above the function promises "any one character", so the text case breaks that promise for emoji and for many rarer scripts.

The pattern "?.jpg" against a name made of U+1F600 and ".jpg" shows it. The name starts with the units D83D and DE00. At present '?' takes D83D, then '.' is compared with DE00, which fails; starP is still -1, so the result is false. The pattern "??.jpg" returns true for the same name, although only one character stands before the dot. A subtler case is "?*?" against the emoji alone: the first '?' takes the high half, '*' takes nothing, the second '?' takes the low half, and a single character passes for two.

The second fault is the order of the tests. The first branch accepts pattern[p] == '?' or pattern[p] == fold(name[n]), and only afterwards does the loop ask whether pattern[p] is '*'. An asterisk is a legal character in file names on Unix systems. If the name has one exactly where the pattern has its wildcard, the two compare equal, the wildcard is consumed as a literal, and no backtrack point is recorded.

Take "a*.jpg" against "a*b.jpg". The two 'a' characters match, then the two asterisks match as literals, so p and n are both 2. Now '.' meets 'b', pattern[p] is not '*', starP is -1, and the result is false. With '*' tested first, starP becomes 1 and starN becomes 1. The loop then backtracks until n is 3, where ".jpg" matches to the end, and the result is true. This fault affects ASCII bytes as much as text, because the order of the branches is shared.

For the order, the remedy is to test '*' first, then '?', then the literal comparison. This cannot lose a match that exists today: a wildcard that used to consume a literal asterisk can still consume that same asterisk as part of its run. The '?' and literal cases have to become separate branches anyway, because they no longer advance by the same amount.

For the unit of advance, globMatch has to know where the next character of the name starts, and the answer depends on the type of the name. It already receives a fold functor that also depends on that type. Passing a second functor beside it would work, but the two always belong together. I prefer a small reader class for each kind of name. AsciiName lowers a byte as it is read and steps by one. TextName returns the QChar as it is and steps over a surrogate pair as a whole. Both offer size(), operator[] and after(), and globMatch loses its fold parameter.

The obvious alternative is to convert both sides with toUcs4() and match code points directly. That costs two allocations per comparison, and it also replaces malformed sequences with U+FFFD. That second effect matters here, because decodeFileName deliberately turns bytes that are not UTF-8 into lone surrogates from U+DC80 to U+DCFF. Replacing them would make different undecodable names look the same to a literal pattern. So TextName::after() moves by two only when a high surrogate is directly followed by a low one, and a surrogate on its own remains one character, as it is now.

Literal comparison can stay unit by unit. A pair in the pattern and the same pair in the name match in two steps, which gives the same answer as comparing the code point once. Only the wildcards need whole characters: '?' moves n with after(), and a backtrack moves starN with after(). With a well-formed pattern, starN is always at the start of a character, so '*' never stops between the halves of a pair. That settles "?*?" against a single emoji: the first '?' reaches the end of the name, and the second '?' is left over, so the result is false.

The bounds hold as well. A backtrack happens only while n < nl, and starN is never greater than n, so after(starN) is at most nl. TextName::after() checks i + 1 against the size before it reads the second unit, so a high surrogate at the very end of a name is safe. The ASCII path should cost no more than today, because AsciiName::after() is a plain i + 1 that the compiler can inline.

No caller has to change. wildcardMatch and both matches overloads keep their signatures. Unless "*", "*.*" or the name's ending settles it first, the byte overload still hands any name with a byte of 0x80 or above to the text overload, so an emoji name reaches TextName that way. The file list and the folder reader both use matches to decide which names to keep, and that is where a user notices the difference: "?.jpg" starts to find the emoji name, and "??.jpg" stops finding it. "Character" means a code point here, so a letter followed by a separate combining mark still counts as two.

A test should pin both faults through wildcardMatch: "?.jpg" true and "??.jpg" false for the emoji name, "?*?" false for one emoji and true for two, and "a*.jpg" true for "a*b.jpg". The asterisk case deserves a second check through the byte overload of matches, because that uses the other reader. A name with one undecodable byte before ".jpg" should still match "?.jpg", and a literal emoji in the pattern should still match itself. Plain ASCII cases with several asterisks would guard the reordered branches.

@@ -1,4 +1,6 @@
 #include "files/wildcard.h"
+
+#include <QStringView>
 
 #include "files/filenames.h"
 
@@ -15,23 +17,59 @@
   return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// A name of plain ASCII bytes as the matcher reads it: every byte is a character, and
+// capitals are lowered on the way.
+class AsciiName {
+ public:
+  explicit AsciiName(QByteArrayView bytes) : bytes_(bytes) {}
+  qsizetype size() const { return bytes_.size(); }
+  char operator[](qsizetype i) const { return lowered(bytes_[i]); }
+  qsizetype after(qsizetype i) const { return i + 1; }
+
+ private:
+  QByteArrayView bytes_;
+};
+
+// A name as text, read as it is: a surrogate pair is one character. So is a surrogate
+// alone, which is what decodeFileName makes of a byte that is not UTF-8.
+class TextName {
+ public:
+  explicit TextName(QStringView text) : text_(text) {}
+  qsizetype size() const { return text_.size(); }
+  QChar operator[](qsizetype i) const { return text_[i]; }
+  // Where the character after the one at `i` starts.
+  qsizetype after(qsizetype i) const {
+    const bool pair = text_[i].isHighSurrogate() && i + 1 < text_.size() &&
+                      text_[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+  }
+
+ private:
+  QStringView text_;
+};
+
 // The one matcher: '*' any run, '?' any one character; iterative with a single backtrack
-// point, so linear in practice and never recursive. `fold` prepares each name character
-// (the pattern is folded already).
-template <typename Pattern, typename Name, typename Fold>
-bool globMatch(const Pattern& pattern, const Name& name, Fold fold) {
-  const qsizetype pl = qsizetype(pattern.size()), nl = qsizetype(name.size());
+// point, so linear in practice and never recursive. `Name` is one of the readers above.
+// Plain text is compared unit by unit, but a wildcard takes whole characters. The
+// pattern's '*' is looked for first: a '*' in the name must not use it up as plain text.
+template <typename Pattern, typename Name>
+bool globMatch(const Pattern& pattern, const Name& name) {
+  const qsizetype pl = qsizetype(pattern.size()), nl = name.size();
   qsizetype p = 0, n = 0, starP = -1, starN = 0;
   while (n < nl) {
-    if (p < pl && (pattern[p] == '?' || pattern[p] == fold(name[n]))) {
+    if (p < pl && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pl && pattern[p] == '?') {
+      ++p;
+      n = name.after(n);
+    } else if (p < pl && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pl && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      starN = name.after(starN);
+      n = starN;
     } else {
       return false;
     }
@@ -102,12 +140,13 @@
     if (static_cast<unsigned char>(c) >= 0x80) return matches(decodeFileName(nativeName));
   }
   // An ASCII name can only match patterns whose folded form is ASCII too.
+  const AsciiName name(nativeName);
   for (const std::string& p : asciiPatterns_) {
-    if (globMatch(p, nativeName, lowered)) return true;
+    if (globMatch(p, name)) return true;
   }
   return false;
 }
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
-  return globMatch(pattern, name, [](QChar c) { return c; });
+  return globMatch(pattern, TextName(name));
 }
